When a term is left out because one of its participants has no usable position, the report gives the kind's list, the participant, the term number and the index. It does not say which element's list the term belongs to, or why the position is unusable. On a large grid, many elements have a term with the same number in a list of the same name, so the report does not lead to the fault. Each such report should also identify the element that holds the list and state the cause. The existing wording should stay at the start of the message, and the same terms should be refused as today.

Both loops that resolve a term's participants reduce every failure to one number. `compile()` computes `global` as the map entry when there is a table and the index is inside it, and as -1 otherwise. It then refuses the term if `global` is negative or not below `partition.variableCount`. The linked diffusion loop does the same, except that it follows its table pointer without testing it. By the time the report is written, the cause is gone.

The causes differ in what they tell a maintainer. A missing chemistry points at how the term was built, and a negative index means that the participant was never found in its place. An index past the end of the map suggests a map older than the chemistry. A negative map entry means that the map assigned nothing to that slot, and an entry at or above `variableCount` points at the partition itself. All five end in "is not in the variable map", which is loosely worded for the first and the last.

The second gap is the location. The text carries `kind.list`, the participant's `field`, the term number `t` and the index. The term number counts within one chemistry's list, and chemistries have their own lists, except for the plain reaction lists that volume chemistries with equal ones share. "Term 7" of a given list can therefore exist once per element, and the message does not say which element is meant.

I put the range checks into one function, `lookUpVariable()`, which returns the position together with an outcome. The order of the tests matters: table, then negative index, then map size, then the entry's sign, then `variableCount`. Each test relies on the ones before it, so the map is read only with a valid index. The set of accepted participants is the same as now, because a participant passes only if all the present conditions hold.

I could instead keep the two expressions and work out the cause again inside the `if`. That would leave three copies of the same bounds, and the explanation could drift away from the decision it explains. With one function the outcome is the decision, and both loops ask only `resolved()`.

`VariableLookup` also carries a `limit`, which is the size the failed number was compared with: the map's size for `PastMap` and the partition's variable count for `PastPartition`. Without it the text could say "too large" but not by how much. An index one past the end suggests something quite different from one that is wildly out of range.

For the element, the list's own chemistry is at hand in both loops, and its `owner` leads to the element. A `VolumeElement` has a public `id`, so a volume list is identified by that. For a membrane list I use the ids of the volume elements on its two sides, since `innerElement` and `outerElement` are the members that the lookup of a membrane participant already relies on. Either side can probably be unset, so a missing one is written as "none", and a membrane chemistry without an owner gets a phrase of its own instead of a dereference.

Take a linked diffusion list with 3 species in volume element 12, and suppose the partner of link 2 lacks species 1. Then `t` is 2 · 3 + 1 = 7 and the remote index is -1. At present the message ends with "in term 7 (index -1) is not in the variable map; the term is left out". With the new lines it continues "(list of volume element 12; a negative index names nothing in the neighbouring volume element)", assuming that the remote participant's place is `VolumePartner`, as its role suggests.

For a second example, take a map holding 0 and 240, a `variableCount` of 200 and the index 1. Today `global` is 240, the term is refused, and the text claims that index 1 is not in the map although it is. The new lookup gives `PastPartition` with `global` 240 and `limit` 200, and the message adds that the map gives variable 240 and the partition has 200. With index 2 and the same map the outcome is `PastMap`, and the text says that the map has only 2 entries.

The existing sentence stays word for word at the front and the new part follows in parentheses, so anything that searches for the old wording still finds it. A comparison with the complete text would notice the longer ending, and I should check the tests for one. The calls to `tes::diag::errorAt` remain in the two member functions, because `Q_FUNC_INFO` has to name the function that refused the term and not a helper. Only the text is built in one shared place, `refusalText()`.

One detail changes in the linked loop beyond the text. Its comment requires the compiled fields to be exactly local and remote, because the table pointer is followed without a test. `lookUpVariable()` tests the pointer, so a compiled field without a table would be refused and reported as having no chemistry. I rewrite that comment, since its warning would no longer be true.

The place of the failing participant is given in words and not by an element id. The lookup in `compile()` yields only the map, so an id would mean passing the resolved chemistry around as well. The owner's id together with "the inner volume element" or "the contact element" already narrows the search to a few candidates. The wording follows `TermPlace` value by value, in a switch like the one in `signOf()`.

These loops run for every participant of a grid's terms, so the successful path must stay cheap. The lookup returns three small values and makes the same comparisons as before, plus a test of the table pointer in the linked loop and storing an outcome, which a compiler will probably inline. Strings are formed only once a lookup has failed. A term still produces one report, because the loop stops at its first unresolved participant.

A test should build a partition with one damaged entry per case and look at the diagnostics. The useful cases are a diffusion partner without the species, a map that is too short, a map entry of -1 and an entry equal to `variableCount`, which is the boundary that must still be refused. Each should check that the old sentence is present, that the owner's id appears and that the cause matches. It should also check that the refused count rises by one and that an entry of `variableCount` - 1 still compiles without a report.

@@ -6,6 +6,8 @@
  * terms, or into lines of neighbouring rows for exchanges, and all of it is cut into pieces of
  * consecutive rows. A thread team evaluates the pieces through the kernels. Tables must be built
  * before they are evaluated, and built again once a digest of the source lists no longer matches.
+ * A term with a participant that cannot be looked up is left out; the report of it names the
+ * element that holds the list and the cause.
  */
 #include "tesSimulator/ode/code_tables.h"
 
@@ -466,6 +468,29 @@
   return code;
 }
 
+// The words for a participant's place in the report of a refused term.
+const char* placeText(TermPlace place) {
+  switch (place) {
+    case TermPlace::Own:
+      return "the element itself";
+    case TermPlace::VolumePartner:
+      return "the neighbouring volume element";
+    case TermPlace::Inner:
+      return "the inner volume element";
+    case TermPlace::Outer:
+      return "the outer volume element";
+    case TermPlace::Contact:
+      return "the contact element";
+    case TermPlace::MembraneNeighbour:
+      return "the neighbouring membrane element";
+    case TermPlace::ContactNeighbour:
+      return "the contact element's neighbour";
+    case TermPlace::PoreVolume:
+      return "the pore's volume element";
+  }
+  return "an unknown place";
+}
+
 double signOf(TermEffect effect) {
   switch (effect) {
     case TermEffect::Loses:
@@ -478,6 +503,88 @@
       break;
   }
   return 0.0;
+}
+
+// How the lookup of a participant's global position ended.
+enum class LookupOutcome {
+  Found,
+  NoChemistry,    // no map, since there is no chemistry at the place
+  NegativeIndex,  // the term has no index for the participant
+  PastMap,        // the index lies past the end of the map
+  NoVariable,     // the map has the index, but no variable for it
+  PastPartition,  // the map's variable lies past the partition's last one
+};
+
+struct VariableLookup {
+  LookupOutcome outcome;
+  int global;  // the map's entry, -1 if none was read
+  int limit;   // what the number was too large for: the map's size or the partition's variables
+
+  bool resolved() const { return outcome == LookupOutcome::Found; }
+};
+
+// Looks an index up in a variable map, which may be null. Each test relies on the ones before it,
+// so the map is read only at an index that it has.
+VariableLookup lookUpVariable(const std::vector<int>* table, int index, int variableCount) {
+  if (table == nullptr) return {LookupOutcome::NoChemistry, -1, 0};
+  if (index < 0) return {LookupOutcome::NegativeIndex, -1, 0};
+  const int size = static_cast<int>(table->size());
+  if (index >= size) return {LookupOutcome::PastMap, -1, size};
+  const int global = (*table)[static_cast<std::size_t>(index)];
+  if (global < 0) return {LookupOutcome::NoVariable, global, 0};
+  if (global >= variableCount) return {LookupOutcome::PastPartition, global, variableCount};
+  return {LookupOutcome::Found, global, 0};
+}
+
+// The cause of a failed lookup in words.
+QString causeText(const VariableLookup& found, TermPlace place) {
+  const QString where(placeText(place));
+  switch (found.outcome) {
+    case LookupOutcome::NoChemistry:
+      return QString("%1 has no chemistry").arg(where);
+    case LookupOutcome::NegativeIndex:
+      return QString("a negative index names nothing in %1").arg(where);
+    case LookupOutcome::PastMap:
+      return QString("the map of %1 has only %2 entries").arg(where).arg(found.limit);
+    case LookupOutcome::NoVariable:
+      return QString("the map of %1 holds no variable at this index").arg(where);
+    case LookupOutcome::PastPartition:
+      return QString("the map of %1 gives variable %2, and the partition has %3")
+          .arg(where)
+          .arg(found.global)
+          .arg(found.limit);
+    case LookupOutcome::Found:
+      break;
+  }
+  return QString();
+}
+
+// Names the element that owns a chemistry: a volume element by its id, a membrane element by the
+// volume elements on its two sides.
+QString elementText(const void* chemistry, bool isVolume) {
+  auto idOf = [](const VolumeElement* element) {
+    return element != nullptr ? QString::number(element->id) : QString("none");
+  };
+  if (isVolume) return QString("volume element %1").arg(idOf(static_cast<const VolumeChemistry*>(chemistry)->owner));
+  const MembraneElement* owner = static_cast<const MembraneChemistry*>(chemistry)->owner;
+  if (owner == nullptr) return QString("a membrane chemistry without an element");
+  return QString("the membrane element between volume elements %1 and %2")
+      .arg(idOf(owner->innerElement))
+      .arg(idOf(owner->outerElement));
+}
+
+// The report of a term that is left out because the participant `field` was not resolved.
+QString refusalText(const TermKind& kind, int field, int term, int index, const VariableLookup& found,
+                    const void* ownChemistry, bool ownIsVolume) {
+  const TermParticipant& role = kind.participants[static_cast<std::size_t>(field)];
+  return QString("%1: the position of %2 in term %3 (index %4) is not in the "
+                 "variable map; the term is left out (list of %5; %6)")
+      .arg(kind.list)
+      .arg(role.field)
+      .arg(term)
+      .arg(index)
+      .arg(elementText(ownChemistry, ownIsVolume))
+      .arg(causeText(found, role.place));
 }
 
 // Finds the map from a chemistry's own indices to variables for one participant of a term. The
@@ -771,8 +878,8 @@
   std::array<int, kMaxTermParticipants> positions{};
   std::array<int, kMaxTermParticipants> indices{};
   std::array<const std::vector<int>*, kMaxTermParticipants> tables{};
-  // Only the local and remote tables are set. The compiled fields of the kind must be these two,
-  // as the loop below follows the table pointer without a test.
+  // Only the local and remote tables are set. A compiled field other than these two would have no
+  // table, and its lookup below would refuse the term.
   tables[VolumeDiffusionField::Local] = &own.variableIndex;
   for (int l = 0; l < links; ++l) {
     const auto& partner = *static_cast<const VolumeChemistry*>(list.linkedPartner(l));
@@ -789,19 +896,14 @@
       bool resolved = true;
       for (int r = 0; r < kind.compiledCount && resolved; ++r) {
         const int field = kind.fixedOrder[static_cast<std::size_t>(r)];
-        const std::vector<int>& table = *tables[static_cast<std::size_t>(field)];
         const int index = indices[static_cast<std::size_t>(field)];
-        const int global = index >= 0 && index < static_cast<int>(table.size()) ? table[index] : -1;
-        if (global < 0 || global >= partition.variableCount) {
-          tes::diag::errorAt(Q_FUNC_INFO, QString("%1: the position of %2 in term %3 (index %4) is not in the "
-                                                  "variable map; the term is left out")
-                                              .arg(kind.list)
-                                              .arg(kind.participants[static_cast<std::size_t>(field)].field)
-                                              .arg(t)
-                                              .arg(index));
+        const VariableLookup found =
+            lookUpVariable(tables[static_cast<std::size_t>(field)], index, partition.variableCount);
+        if (!found.resolved()) {
+          tes::diag::errorAt(Q_FUNC_INFO, refusalText(kind, field, t, index, found, &own, true));
           resolved = false;
         }
-        positions[static_cast<std::size_t>(r)] = global;
+        positions[static_cast<std::size_t>(r)] = found.global;
       }
       if (!resolved) {
         ++refused_;
@@ -843,8 +945,8 @@
 
 // Compiles the terms of one list into the blocks of its kind. If compiledInto is given, it must be
 // the same list, and each term's result is written back to it; null means that the list is only
-// read. Terms with a participant outside the variable map are reported, counted in refused_ and
-// left out.
+// read. Terms with a participant outside the variable map are reported with the element that holds
+// the list and the cause, counted in refused_ and left out.
 void CodeTables::compile(const TermList& list, TermList* compiledInto, void* ownChemistry, bool ownIsVolume,
                          OdePartition& partition) {
   if (list.empty()) return;
@@ -867,18 +969,12 @@
       const TermParticipant& role = kind.participants[static_cast<std::size_t>(field)];
       const std::vector<int>* table = variableIndexOf(role.place, term, field, ownChemistry, ownIsVolume);
       const int index = term.index[static_cast<std::size_t>(field)];
-      const int global =
-          table != nullptr && index >= 0 && index < static_cast<int>(table->size()) ? (*table)[index] : -1;
-      if (global < 0 || global >= partition.variableCount) {
-        tes::diag::errorAt(Q_FUNC_INFO, QString("%1: the position of %2 in term %3 (index %4) is not in the "
-                                                "variable map; the term is left out")
-                                            .arg(kind.list)
-                                            .arg(role.field)
-                                            .arg(t)
-                                            .arg(index));
+      const VariableLookup found = lookUpVariable(table, index, partition.variableCount);
+      if (!found.resolved()) {
+        tes::diag::errorAt(Q_FUNC_INFO, refusalText(kind, field, t, index, found, ownChemistry, ownIsVolume));
         resolved = false;
       }
-      positions[static_cast<std::size_t>(r)] = global;
+      positions[static_cast<std::size_t>(r)] = found.global;
     }
     if (!resolved) {
       // A refused term is written back with -1 throughout, so that positions from an earlier build
